The shell list view's tests barely check what the view tells its owner. `OnChange` is counted only in the test for a new root, and only as a number, so a handler called too early or a forgotten notification after a refresh would pass. `Generation()` and switching the shell folder are not checked at all. Please cover when `OnChange` fires and which items a handler finds then, for new, delayed, refreshed and polled roots, with auto refresh off, and after a switch of shell folder. Also check that `Generation()` follows the shown items and not the selection.

The test `NewRootIsReadOnceAndTheSameRootDoesNothing` installs a handler on `OnChange` that increments a local integer called `changes`. After a first root, a selection and a repeated root, it expects that integer to be 1. This is a sound check, but it says only how often the owner was called. It does not say what state the view was in at that moment.

That state matters because of how an owner uses the callback. The view's interface documents `OnChange` as running after every re-read, so a handler may reasonably read `Items()` or `Count()` straight away. If a later change to the view called the handler before the new items were in place, `changes` would still be 1 and the test would still pass, while the owner would be working with the previous listing.

The second weakness is the narrow range of triggers. In that test the counter only meets `SetRoot`. The test for a root set soon checks the names and the number of listings, and nothing in its opening or its closing lines looks at the callback. A delayed read, a manual refresh, a poll that finds a change and a change of shell folder are all re-reads as well, and each of them is a place where a notification could be lost or doubled.

I want one recording facility in the fixture instead of a counter in each test. `Listen()` installs a handler that appends `Names(view)` to a vector called `told`, so every entry is the list of names the handler found. The size of `told` gives the old count, and its contents give the state at each call. A single comparison therefore covers the number of notifications, their order and their timing relative to the items.

I considered installing the recorder in the fixture's constructor, so that no test has to ask for it. The first test argues against that. It calls `SetShowHidden(true)` before it starts counting, and whether a switch of that kind also calls `OnChange` is not something I want to pin by accident. With an explicit `Listen()`, each test chooses the moment from which notifications count, and the first test keeps its present starting point.

The recorder has to refer to fixture members, so the order of declaration deserves some care. I declare `told` ahead of `view`, which means that the view is destroyed first and its handler never outlives the vector it writes to. The alias `Listings` exists only to keep the expected values readable.

For the first test, the values compare as follows. At present, `changes` is 1 after the root `C:\Temp`, the selection of index 2 and the repeated root. With the recorder, `told` holds one entry at that point, namely Alpha, zeta, .hidden, A.log and b.txt. After the root changes to `C:\Other`, a second entry holding just one follows. The present test does not look at the counter again after that second root, so this step is newly checked too.

For the root set soon, one comparison at the end of the test is enough. The expected record is deleted.doc followed by one. A notification from `SetRootSoon` itself would put an extra entry into the record, and so would a second read at the tick that the refresh has replaced. The existing checks of `listCalls` stay, because a listing that was read without telling anybody is a different fault.

Polling gets a test of its own, driven through `PollChanges()`, which the interface offers and which the timer calls. Adding two to `C:\Other` without reporting a change must leave `told` empty. Two calls of `Touch` before the next poll must give a single entry with one and two, because the fake watch holds a flag and not a count. A further poll and two more intervals must add nothing, and `listCalls` must then stand at 2.

The same test has a less obvious case. If a hidden file is added and reported, the shown names stay one and two, yet the view has read the folder again. Since `OnChange` follows the re-read and not a difference in the result, I expect a second, identical entry. A refresh that finds the same items is the same situation, and I check it separately with sub and new.

With auto refresh off, the record must stay empty although the folder has changed, been touched and several intervals have passed. A manual refresh must then still read the folder and tell the owner. I advance the clock there instead of calling `PollChanges()` directly, since the clock is what would drive an unwanted read in the running program.

Changing the shell folder is documented to re-read the current root. The test therefore gives the view a second fake whose `C:\Other` holds elsewhere, and expects the same root, one entry with that name and no further listing from the first fake. The second fake is a local variable and ends before the fixture's view does. The test therefore switches back to the fixture's shell at the end, and that return doubles as a second check of the notification.

`Generation()` belongs to the same purpose, because it is the other means of learning that the items have moved on. The interface promises growth with each change of the shown items and none with the selection. I check only that the number grows, not by how much, since the step is not promised. The cases are two selections, showing hidden entries, hiding and restoring files, leaving sorted order, and a root that cannot be listed and so empties the view.

I deliberately use `Generation()` and not the recorder for the failed listing itself. What is certain there is that the shown items disappear, and the generation expresses exactly that. The recorder comes in afterwards, when the missing folder appears: a refresh must tell the owner about x, and a reported change at the next poll interval must tell it about x and y. All of this concerns the tests alone, so the view and its callers stay as they are.

@@ -2,7 +2,8 @@
  * Checks a shell list view over a fake shell folder that counts listings and reports live watches:
  * the fixture gives two folders and a recycle bin, and the tests cover when a root is read,
  * sorting and hiding of items, refresh keeping the selection, polling for changes on the timer,
- * the recycle bin root, missing folders, view style, column titles and size text.
+ * the recycle bin root, missing folders, view style, column titles and size text, and what the
+ * view tells its owner: OnChange after each read, and the generation of the shown items.
  */
 #include "ui/shell_list_view.h"
 
@@ -48,7 +49,16 @@
     ui::Application app{backend};
     ui::Form form{app};
     fakes::FakeShellFolder shell;
+    using Listings = std::vector<std::vector<std::string>>;
+    // The names an OnChange handler found in the view at each call since Listen(), oldest first.
+    Listings told;
     ui::ShellListView view{&form, &shell};
+
+    // Starts recording in `told`. Tests call it themselves, so that each one chooses the moment
+    // from which notifications count.
+    void Listen() {
+        view.OnChange = [this] { told.push_back(Names(view)); };
+    }
 
     ShellListViewTest() {
         // Two of the five entries are hidden, .hidden and Alpha, so default listings show three.
@@ -63,27 +73,32 @@
 
 TEST_F(ShellListViewTest, NewRootIsReadOnceAndTheSameRootDoesNothing) {
     view.SetShowHidden(true);
-    int changes = 0;
-    view.OnChange = [&] { ++changes; };
+    Listen();
     view.SetRoot("C:\\Temp");
     EXPECT_EQ(view.Root(), "C:\\Temp");
     EXPECT_EQ(view.Count(), 5);
     EXPECT_EQ(shell.listCalls, 1);
+    const int generation = view.Generation();
     view.SetItemIndex(2);
     view.SetRoot("C:\\Temp");
     EXPECT_EQ(shell.listCalls, 1);
     // One change in all across the first root, the selection and the repeated root; the repeat
-    // also keeps index 2 and reads nothing.
-    EXPECT_EQ(changes, 1);
+    // also keeps index 2 and reads nothing. The handler already found the new items.
+    const std::vector<std::string> temp{"Alpha", "zeta", ".hidden", "A.log", "b.txt"};
+    EXPECT_EQ(told, Listings{temp});
+    EXPECT_EQ(view.Generation(), generation);
     EXPECT_EQ(view.ItemIndex(), 2);
     view.SetRoot("C:\\Other");
     EXPECT_EQ(Names(view), std::vector<std::string>{"one"});
+    EXPECT_EQ(told, (Listings{temp, {"one"}}));
+    EXPECT_GT(view.Generation(), generation);
     EXPECT_EQ(shell.listCalls, 2);
 }
 
 // A root set "soon" is read, and watched, at the next timer tick, once; a read meanwhile takes
 // its place.
 TEST_F(ShellListViewTest, ARootSetSoonIsReadAtTheNextTick) {
+    Listen();
     view.SetRootSoon(std::string(ui::ShellListView::kRecycleBin));
     // The root name is set at once, but reading and watching wait for the timer.
     EXPECT_TRUE(view.RootIsRecycleBin());
@@ -101,6 +116,8 @@
     EXPECT_EQ(Names(view), std::vector<std::string>{"one"});
     backend.AdvanceTime(1);
     EXPECT_EQ(shell.listCalls, 2) << "the refresh took the tick's place";
+    // One notification for each read, and none for setting a root that is still to be read.
+    EXPECT_EQ(told, (Listings{{"deleted.doc"}, {"one"}}));
 }
 
 TEST_F(ShellListViewTest, FoldersComeFirstThenNamesWithoutRegardToCase) {
@@ -125,6 +142,33 @@
     view.SetShowFolders(true);
     view.SetShowFiles(false);
     EXPECT_EQ(Names(view), (std::vector<std::string>{"Alpha", "zeta"}));
+}
+
+TEST_F(ShellListViewTest, GenerationGrowsWithTheShownItemsAndNotWithTheSelection) {
+    view.SetRoot("C:\\Temp");
+    int last = view.Generation();
+    // Whether the generation grew since the previous call.
+    const auto grew = [&] {
+        const int before = last;
+        last = view.Generation();
+        return last > before;
+    };
+    view.SetItemIndex(1);
+    EXPECT_FALSE(grew());
+    view.SetItemIndex(-1);
+    EXPECT_FALSE(grew());
+    view.SetShowHidden(true);  // Alpha and .hidden appear
+    EXPECT_TRUE(grew());
+    view.SetShowFiles(false);
+    EXPECT_TRUE(grew());
+    view.SetShowFiles(true);
+    EXPECT_TRUE(grew());
+    view.SetSorted(false);  // the same items in another order
+    EXPECT_TRUE(grew());
+    // A root that cannot be listed takes the shown items away, which is a change too.
+    view.SetRoot("C:\\Missing");
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_TRUE(grew());
 }
 
 TEST_F(ShellListViewTest, RefreshRereadsAndKeepsTheSelectedItem) {
@@ -198,6 +242,78 @@
     EXPECT_EQ(shell.LiveWatches(), 0);
 }
 
+TEST_F(ShellListViewTest, EveryRefreshTellsTheOwnerOnce) {
+    view.SetRoot("C:\\Temp");
+    Listen();
+    shell.folders["C:\\Temp"] = {File("new", 1), Folder("sub")};
+    view.Refresh();
+    EXPECT_EQ(told, (Listings{{"sub", "new"}}));
+    // Finding the same items again is a read all the same.
+    view.Refresh();
+    EXPECT_EQ(told, (Listings{{"sub", "new"}, {"sub", "new"}}));
+}
+
+TEST_F(ShellListViewTest, AMissingFolderThatAppearsIsToldFromTheRefreshOn) {
+    view.SetRoot("C:\\Missing");
+    Listen();
+    shell.folders["C:\\Missing"] = {File("x", 1)};
+    view.Refresh();
+    EXPECT_EQ(told, (Listings{{"x"}}));
+    shell.folders["C:\\Missing"].push_back(File("y", 1));
+    shell.Touch("C:\\Missing");
+    backend.AdvanceTime(ui::ShellListView::kPollInterval);
+    EXPECT_EQ(told, (Listings{{"x"}, {"x", "y"}}));
+}
+
+TEST_F(ShellListViewTest, APollTellsTheOwnerOnceForAllChangesReportedBefore) {
+    view.SetRoot("C:\\Other");
+    Listen();
+    shell.folders["C:\\Other"].push_back(File("two", 2));
+    view.PollChanges();
+    EXPECT_TRUE(told.empty()) << "no change reported yet";
+    shell.Touch("C:\\Other");
+    shell.Touch("C:\\Other");
+    EXPECT_TRUE(told.empty()) << "a report waits for the poll";
+    view.PollChanges();
+    EXPECT_EQ(told, (Listings{{"one", "two"}}));
+    view.PollChanges();
+    backend.AdvanceTime(ui::ShellListView::kPollInterval * 2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(shell.listCalls, 2);
+    // A hidden file leaves the shown names alone, but the folder was read again.
+    shell.folders["C:\\Other"].push_back(File(".three", 3, attr::kHidden));
+    shell.Touch("C:\\Other");
+    view.PollChanges();
+    EXPECT_EQ(told, (Listings{{"one", "two"}, {"one", "two"}}));
+}
+
+TEST_F(ShellListViewTest, WithAutoRefreshOffTheOwnerHearsOfARefreshOnly) {
+    view.SetRoot("C:\\Other");
+    view.SetAutoRefresh(false);
+    Listen();
+    shell.folders["C:\\Other"].push_back(File("two", 2));
+    shell.Touch("C:\\Other");
+    backend.AdvanceTime(ui::ShellListView::kPollInterval * 4);
+    EXPECT_TRUE(told.empty());
+    view.Refresh();
+    EXPECT_EQ(told, (Listings{{"one", "two"}}));
+}
+
+TEST_F(ShellListViewTest, AnotherShellFolderIsReadAtOnceForTheSameRoot) {
+    view.SetRoot("C:\\Other");
+    Listen();
+    fakes::FakeShellFolder other;
+    other.folders["C:\\Other"] = {File("elsewhere", 1)};
+    view.SetShellFolder(&other);
+    EXPECT_EQ(view.GetShellFolder(), &other);
+    EXPECT_EQ(view.Root(), "C:\\Other");
+    EXPECT_EQ(told, (Listings{{"elsewhere"}}));
+    EXPECT_EQ(shell.listCalls, 1) << "the first shell is not asked again";
+    // `other` ends before the view does, so the view goes back to the fixture's shell.
+    view.SetShellFolder(&shell);
+    EXPECT_EQ(told, (Listings{{"elsewhere"}, {"one"}}));
+}
+
 TEST_F(ShellListViewTest, StyleAndColumnTitles) {
     EXPECT_EQ(view.GetViewStyle(), ui::ViewStyle::Report);
     view.SetViewStyle(ui::ViewStyle::SmallIcon);
